The settings test checks a refused settings command only through the dirty mask, which reads 0x40 both before the clear and after it. A core that sends nothing would pass. The test should prove that the settings really go out when drawing starts, and again when the frame ends.

The test makes the haze bit dirty outside a frame, so the mask is 0x40. It then makes the driver refuse DDI_CMD_SETTINGS, calls GrDeviceClear and expects the mask to be 0x40 again. That value is the same whether the command is sent and refused or not sent at all, so the check can't fail for the reason its comment gives. The check after GrDeviceEndFrame has a similar weakness: a mask of 0 shows that the bit is gone, but not that an accepted command carried it.

The driver's record separates these cases, and the fixture already reads it through Sent. I empty the record just before the clear and again just before the end of the frame. Each check then finds only commands from its own step, and the settings command that was sent when the metric was read can't satisfy it. Comparing the whole command is better than counting commands, because the payload must be the mask that is still dirty. The existing mask checks stay, since they pin what the core remembers after each answer.

Take a core whose clear forgets the settings. The mask is 0x40 before and 0x40 after, so the present check passes. With the record emptied, Sent(DDI_CMD_SETTINGS) is empty, at(0) throws and the test fails. A correct core records the words 12, 17 and 0x40 there. If a core dropped the bit at the end of the frame without sending it, the mask would still read 0 and pass today, whereas the missing second command now fails the test.

A refused command still has to appear in the record for this to work. It does, because the driver records each command as it receives it, whatever it answers. The second emptying has to come after the check on the in-frame haze command, which reads the same record. I use at(0) rather than an exact count, because the point is that the dirty bit is sent, not how many attempts the core makes.

@@ -283,7 +283,13 @@
     // This refusal holds for each settings command until the answer is set back to 0 below, so the
     // haze bit stays up across the clear.
     GrFakeSetAnswer(DDI_CMD_SETTINGS, DDI_NOT_SUPPORTED);
+    // The mask reads 0x40 before the clear and after a refusal alike, so it can't show by itself
+    // that anything was sent. The record is emptied here and has to hold the refused command
+    // afterwards.
+    GrFakeClearRecord();
     GrDeviceClear(m_device, 0, 0);
+    EXPECT_EQ(Sent(DDI_CMD_SETTINGS).at(0).bytes, GrWords({12, 17, 0x40}))
+        << "sent when drawing starts";
     EXPECT_EQ(GrTestDirtyMask(m_device), 0x40u);  // refused: sent again next time
     GrDeviceSetHaze(m_device, &color, 1, 2);     // in a frame: applied now
     GrDeviceFlush(m_device);
@@ -292,7 +298,14 @@
     // Has to come before the end of the frame, which sends the settings again and can clear the
     // mask only when they are accepted.
     GrFakeSetAnswer(DDI_CMD_SETTINGS, 0);
+    // Emptied again, so that the refused command from the clear can't pass for the one that the
+    // end of the frame sends.
+    GrFakeClearRecord();
     GrDeviceEndFrame(m_device);
+    // The bit that was refused goes out once more. A mask of 0 alone would also fit a core that
+    // dropped the bit without sending it.
+    EXPECT_EQ(Sent(DDI_CMD_SETTINGS).at(0).bytes, GrWords({12, 17, 0x40}))
+        << "sent again after the refusal";
     EXPECT_EQ(GrTestDirtyMask(m_device), 0u);
 
     // The end of frame outside any drawing still sends the settings, then
